Make the folders in a file name match without regard to ASCII case, as the file's own name already does. Today REPORT.TXT finds report.txt, but DATA/REPORT.TXT fails with pathNotFound when the folder on disk is called data, although names are documented to match without regard to case. Programs written for DOS spell folders in any case, so find, create, open and replace should all reach the folder that is there. A path whose exact spelling leads to a folder must keep resolving to that folder, and a folder that is really missing must still give pathNotFound.

The interface of the DOS file services says that names match without regard to case, and resolve delivers that only for the last part of a name. It splits the path at the last slash, hands everything before the slash to a single openat call, and sets entry.error when that call fails. The comment above it admits the limit: "Only the last part is matched so." On a case-sensitive file system, the kernel then compares every folder byte by byte.

A concrete case shows the effect. Suppose the base folder holds data, and data holds report.txt. For the name DATA/REPORT.TXT, folderPart is DATA and entry.leaf is REPORT.TXT. The openat call for DATA fails with ENOENT, so entry.error becomes pathNotFound and resolve returns. The caseless search that would match REPORT.TXT to report.txt is never reached, because it only starts after the folder has been opened.

The remedy belongs in resolve, because this is where a name becomes a folder descriptor plus a leaf. Folding the case of the path before the call would not work, because the folder on disk may be data, Data or DATA, and only a listing tells which. The code already has such a listing search in findIgnoringCase, so I want to reuse it rather than write a second loop over readdir.

What stops direct reuse is that findIgnoringCase prefers regular files. That is right for the last part of a name, where a folder called report.txt must not win over a file called REPORT.TXT. For a folder of the path the preference has to be the opposite: a file named data is useless there, and a folder named DATA is what the caller wants. I therefore give the search a kind parameter, S_IFREG or S_IFDIR, and compare it with the type bits of st_mode. The tie-break by lowest name in byte order stays, so the result still does not depend on the order of the listing.

The exact spelling must keep priority. The new openFolder therefore begins with the same openat call on the whole folder part, using the same flags as now. When that call succeeds, its descriptor is returned at once. A path that resolves today gets the same folder, at the cost of the same single system call, and no folder on the way is listed.

Only a failure that maps to pathNotFound starts the slower walk. Any other failure, such as running out of descriptors, says nothing about spelling, so it is returned as it is. I test the mapped FsError instead of naming errno values, because a missing folder, a file in a folder's place and a loop of links all mean that no folder has this spelling, and in each of these cases another spelling may still be a folder.

The walk takes the path one part at a time. For each part, openFolderPart tries the exact spelling first and calls findIgnoringCase only when that does not lead to a folder. This order also matters for permissions: a folder that may be searched but not listed still passes an exactly spelled part, because no listing is needed for it. The parts "." and ".." open exactly, so they need no special case.

With the new lines, DATA/REPORT.TXT goes as follows. The whole-path call for DATA fails and maps to pathNotFound. The walk takes the part DATA, its exact open fails too, and the search finds the folder data, which is then opened. The leaf REPORT.TXT is looked up inside that folder, and the existing search for the last part finds report.txt. The operation proceeds as if the caller had written data/report.txt.

A second example covers several candidates. If the base folder holds both DATA and data, and the caller writes Data/NEW.TXT, neither spelling is exact. Today this gives pathNotFound. With the new rule the walk picks DATA, because an uppercase D sorts before a lowercase d. If DATA were a regular file instead, the folder data would win, because the kind is compared before the name.

I do not add backtracking. If DATA and data both exist and only data contains sub, the name DATA/sub/x stays in DATA, because that part is spelled exactly, and the result is pathNotFound unless DATA has a folder that matches sub. A caseless file system could not hold both folders, and trying every combination would make the outcome of a create hard to predict. One choice per part is a rule that fits in a comment.

Absolute paths need care. openat ignores its base for them, but a walk that splits at slashes would lose the leading one and start in the wrong place. openFolder therefore opens "/" first when the path begins with a slash. Repeated slashes are skipped with find_first_not_of, which matches how the kernel reads them.

Links in the folder part are followed today, since the present openat call passes no O_NOFOLLOW, and that has to stay. The search for a folder part therefore always uses Links::follow, whatever the operation asked for its last part. The Links comment speaks only about entries that are found, opened, created or replaced, so I add a sentence saying that the folders of a path are always followed. The Entry comment changes as well, since an Entry now also describes one folder of a path.

Callers notice a few consequences beyond plain lookups. Creating DATA/NEW.TXT now makes NEW.TXT inside data instead of failing. A name whose folder matches only by case but whose file is missing now fails with notFound in place of pathNotFound, which describes the situation better. A name such as DATA/ resolves to the folder itself, just as data/ does. A test written around the old limit would have to be revisited; given the documented rule, there is probably none, but this still has to be checked.

Tests should pin down a differently spelled folder for find, create, open and replace, and a path with two such folders in a row. They should also check that an exact folder wins over a sibling that differs only in case, that a regular file with the exact spelling does not hide such a folder, and that the lowest name wins among several folders. An absolute path with one folder in the wrong case belongs there too. Finally, a missing folder, and a file in a folder's place with no alternative, must both still give pathNotFound.

@@ -96,7 +96,8 @@
     int fd_;
 };
 
-// What a name stands for: the folder that holds the entry, and the entry's spelling there.
+// What a name, or one folder of its path, stands for: the folder that holds the entry, and the
+// entry's spelling there.
 struct Entry {
     Descriptor ownedFolder;  // open when the name has a folder part
     int folder = -1;
@@ -125,7 +126,8 @@
 }
 
 // Whether links are followed when an entry is looked at: find follows them (a linked manual is
-// there), every operation that opens, creates or replaces a file never does.
+// there), every operation that opens, creates or replaces a file never does. This is about the
+// last part of a name: a link among the folders of its path is always followed.
 enum class Links : std::uint8_t { follow, refuse };
 
 // The status of `name` in `folder`. Following links, a link that leads nowhere still counts as
@@ -140,10 +142,17 @@
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Looks for the entry whose name equals entry.leaf without regard to ASCII case. Among several, a
-// regular file wins, then the lowest name in byte order, so the choice never depends on the
-// order of the folder. A folder that cannot be listed has no such entry.
-void findIgnoringCase(Entry& entry, Links links) {
+// Whether an entry is of the kind looked for: S_IFREG for the last part of a name, S_IFDIR for
+// a folder of its path.
+bool isOfKind(const struct stat& status, mode_t kind) {
+    return (status.st_mode & S_IFMT) == kind;
+}
+
+// Looks for the entry whose name equals entry.leaf without regard to ASCII case. Among several,
+// one of the kind looked for wins, then the lowest name in byte order, so the choice never
+// depends on the order of the folder. An entry of another kind is still found when there is no
+// better one. A folder that cannot be listed has no such entry.
+void findIgnoringCase(Entry& entry, Links links, mode_t kind) {
     const int listing = ::openat(entry.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         return;
@@ -160,10 +169,10 @@
             !statusOf(listing, item->d_name, links, status)) {
             continue;
         }
-        const bool regular = S_ISREG(status.st_mode);
-        const bool bestRegular = entry.exists && S_ISREG(entry.status.st_mode);
-        if (!entry.exists || (regular && !bestRegular) ||
-            (regular == bestRegular && name < entry.leaf)) {
+        const bool wanted = isOfKind(status, kind);
+        const bool bestWanted = entry.exists && isOfKind(entry.status, kind);
+        if (!entry.exists || (wanted && !bestWanted) ||
+            (wanted == bestWanted && name < entry.leaf)) {
             entry.leaf = name;
             entry.status = status;
             entry.exists = true;
@@ -172,8 +181,74 @@
     ::closedir(dir);
 }
 
+// A folder of a path is only passed through, so it need not be readable.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens one folder of a path: the exact spelling if it leads to a folder, else a folder whose
+// name differs only in case. Answers an empty descriptor with `error` set when there is none.
+Descriptor openFolderPart(int parent, const std::string& name, FsError& error) {
+    Descriptor opened(::openat(parent, name.c_str(), kFolderFlags));
+    if (opened.get() >= 0) {
+        return opened;
+    }
+    const FsError exactError = folderErrorFromErrno(errno);
+    if (exactError != FsError::pathNotFound) {
+        error = exactError;
+        return opened;
+    }
+    // Nothing of the exact spelling, or something that is not a folder: neither hides a folder
+    // that differs only in case.
+    Entry part;
+    part.folder = parent;
+    part.leaf = name;
+    findIgnoringCase(part, Links::follow, S_IFDIR);
+    if (!part.exists || !isOfKind(part.status, S_IFDIR)) {
+        error = FsError::pathNotFound;
+        return opened;
+    }
+    opened = Descriptor(::openat(parent, part.leaf.c_str(), kFolderFlags));
+    if (opened.get() < 0) {
+        error = folderErrorFromErrno(errno);
+    }
+    return opened;
+}
+
+// Opens the folder part of a name. The whole path in its exact spelling comes first; only when
+// that leads to no folder is the path walked part by part, each part matched without regard to
+// case. The choice made for a part is final: a later part that is missing there is not looked
+// for in another folder. Answers an empty descriptor with `error` set on failure.
+Descriptor openFolder(int base, const std::string& path, FsError& error) {
+    Descriptor current(::openat(base, path.c_str(), kFolderFlags));
+    if (current.get() >= 0) {
+        return current;
+    }
+    const FsError exactError = folderErrorFromErrno(errno);
+    if (exactError != FsError::pathNotFound) {
+        error = exactError;
+        return current;
+    }
+    if (path.front() == '/') {
+        current = Descriptor(::openat(base, "/", kFolderFlags));
+        if (current.get() < 0) {
+            error = folderErrorFromErrno(errno);
+            return current;
+        }
+    }
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const int parent = current.get() >= 0 ? current.get() : base;
+        current = openFolderPart(parent, path.substr(start, end - start), error);
+        if (current.get() < 0) {
+            return current;
+        }
+        start = path.find_first_not_of('/', end);
+    }
+    return current;
+}
+
 // Splits the name at its last '/', opens the folder part and finds the entry: the exact
-// spelling if it exists, else one that differs only in case. Only the last part is matched so.
+// spelling if it exists, else one that differs only in case. The folders are matched so too.
 void resolve(int base, std::string_view name, Links links, Entry& entry) {
     // The name ends at its first zero byte, as the name of a DOS request does.
     const std::string path(name.substr(0, name.find('\0')));
@@ -188,10 +263,8 @@
     } else {
         entry.leaf = path.substr(slash + 1);
         const std::string folderPart = path.substr(0, slash == 0 ? 1 : slash);
-        entry.ownedFolder =
-            Descriptor(::openat(base, folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        entry.ownedFolder = openFolder(base, folderPart, entry.error);
         if (entry.ownedFolder.get() < 0) {
-            entry.error = folderErrorFromErrno(errno);
             return;
         }
         entry.folder = entry.ownedFolder.get();
@@ -204,7 +277,7 @@
         // A folder or a link of the exact spelling does not hide a file that differs only in
         // case: the file is what a caseless file system would find.
         if (!S_ISREG(entry.status.st_mode)) {
-            findIgnoringCase(entry, links);
+            findIgnoringCase(entry, links, S_IFREG);
         }
         return;
     }
@@ -212,7 +285,7 @@
         entry.error = fsErrorFromErrno(errno);
         return;
     }
-    findIgnoringCase(entry, links);
+    findIgnoringCase(entry, links, S_IFREG);
 }
 
 // What a refused open of the last part of a name means: it was never followed, so ELOOP says
